Simplify the low-level file handling in AtomicFile. Commit and ResolveLinks mix their sequence of steps with system call details. The bookkeeping that closes the descriptor and marks it as closed is written out twice, in Discard and in Commit, in two different orders. The link-chasing loop has three exits that all return the same value. We want that bookkeeping to exist once, and the two functions to read as the steps they perform, so that the ordering that makes a replacement safe is easy to check. Results, error texts and the limit on links must stay as they are.

The behaviour here is sound, but the layout makes it hard to check. Commit has an order that matters: sync the data, close, rename, then sync the folder. Today two of those steps are written as raw descriptor handling in the middle of the sequence. ResolveLinks has a similar problem, because one loop body both counts the links and works out where a single link leads.

The clearest duplication is the closing of the descriptor. Discard calls close on it and then sets it to -1. Commit copies it to a local called closing, sets the member to -1, and only then calls close. Both orders work today, but only Commit's is safe when close fails and the failure path runs, because the member is already -1 by then. A reader who compares the two has to work out whether the difference is deliberate.

I will put Commit's order into a small helper in the anonymous namespace, CloseAndForget. It takes the descriptor by reference, sets it to -1 before calling close, and returns whether close succeeded. Commit needs that result, since a late write error can surface there. Discard ignores the result, as it ignores the return value of close now. The check for descriptor >= 0 stays in Discard, because Discard can run after the descriptor is already closed.

Take descriptor 7 and a close that fails in Commit. Under the present lines, closing is 7, the member becomes -1, close(7) fails and Commit returns Fail with "can not write a new " and the target. Under the new lines the helper does the same with its own local and returns false, and Commit returns the same Fail call. If Discard runs after that, it sees -1 and does not close 7 a second time. The helper makes no call after close, so errno still holds the reason when it returns.

The folder sync at the end of Commit becomes SyncFolder, which takes the folder's path. It opens the folder with the same three flags, gives up quietly if that fails, and otherwise syncs and closes it. It returns nothing on purpose: by this point the rename has happened and committed is true, so there is no result that Commit should act on. The remark that some file systems can not sync a folder moves to the helper, where it explains the missing return value. The remark that the rename has already happened stays in Commit, next to the rename.

For the links, I will move one step of the chain into FollowLink. It changes the path it is given to the place the link leads to, or returns false and leaves the path alone. The two early returns in the present loop, one for a path that is no link and one for a failed readlink, both hand back current unchanged, so a single false covers both. ResolveLinks is then a counter, a loop condition and one return.

Take /etc/app.conf as a link with the content real.conf, where /etc/real.conf is a plain file. Today the first pass sets current to /etc/real.conf, and the second finds no link and returns it. With the new lines, the first FollowLink call turns the path into /etc/real.conf and returns true, the second returns false, and ResolveLinks returns the same string. The relative case still joins with FolderOf of the link's own path, because the right-hand side is computed in full before path is assigned.

The limit needs care. The present loop follows at most kMaxLinks links and then returns whatever it has reached. Testing the counter before calling FollowLink keeps that exactly: with two links that point at each other, 40 steps are taken and no 41st lstat happens. Forty is even, so both the old loop and the new one end on the path they started from. Reversing the two conditions would follow one link more, so their order is part of the behaviour.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the folder, but Commit has to see the result of close on the temporary file, so that class would still need an explicit close that reports. It would also change the type of a member declared in the header, which is more than this cleanup justifies. Free functions in the anonymous namespace leave the class as it is. The settings code calls ResolveLinks directly and builds a second file name from the result, so the function's signature and its answers have to stay put.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. ResolveLinks should be checked with a plain path, a missing path, an absolute link, a relative link in another folder and a pair of links that form a loop. A successful Commit should leave the new content at the target, and an object destroyed without one should leave the old content. A failing close is hard to provoke in a test, so that path depends on reading the helper, which is now short enough to check at a glance.

@@ -26,6 +26,41 @@
     if (slash == wxString::npos)
         return ".";
     return slash == 0 ? wxString("/") : path.substr(0, slash);
+}
+
+// The descriptor is gone even when close fails, so it is forgotten first.
+bool CloseAndForget(int& descriptor)
+{
+    const int closing = descriptor;
+    descriptor = -1;
+    return close(closing) == 0;
+}
+
+// Some file systems can not sync a folder at all: a failure is not reported.
+void SyncFolder(const wxString& path)
+{
+    const int folder = open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
+// Path becomes what the link at it leads to; false, with path as it was, when there is no link
+// at it or the link can not be read.
+bool FollowLink(wxString& path)
+{
+    struct stat info;
+    if (lstat(path.fn_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
+    const ssize_t length = readlink(path.fn_str(), buffer.data(), buffer.size() - 1);
+    if (length < 0)
+        return false;
+    const wxString next(buffer.data(), wxConvFile, static_cast<size_t>(length));
+    // A relative link is relative to the folder the link sits in.
+    path = next.StartsWith("/") ? next : FolderOf(path) + "/" + next;
+    return true;
 }
 } // namespace
 
@@ -68,10 +103,7 @@
 {
     SOLVANE_TRACE("[%p]AtomicFile::Discard(void)", static_cast<void*>(this));
     if (descriptor >= 0)
-    {
-        close(descriptor);
-        descriptor = -1;
-    }
+        CloseAndForget(descriptor);
     if (!temporary.empty())
     {
         unlink(temporary.fn_str());
@@ -112,22 +144,14 @@
     // report (a full disk on a network file system).
     if (fsync(descriptor) != 0)
         return Fail("can not write a new " + target + " to the disk");
-    const int closing = descriptor;
-    descriptor = -1;
-    if (close(closing) != 0)
+    if (!CloseAndForget(descriptor))
         return Fail("can not write a new " + target);
     if (rename(temporary.fn_str(), target.fn_str()) != 0)
         return Fail("can not replace " + target);
     temporary.clear();
     committed = true;
-    // The rename itself reaches the disk with the folder. It has happened whatever this says, and
-    // some file systems can not sync a folder at all: not a failure of the write.
-    const int folder = open(FolderOf(target).fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0)
-    {
-        fsync(folder);
-        close(folder);
-    }
+    // The rename itself reaches the disk with the folder. It has happened whatever becomes of this.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -144,18 +168,8 @@
 {
     SOLVANE_TRACE("[static]AtomicFile::ResolveLinks(%s)", path);
     wxString current = path;
-    for (int link = 0; link < kMaxLinks; ++link)
-    {
-        struct stat info;
-        if (lstat(current.fn_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1);
-        const ssize_t length = readlink(current.fn_str(), buffer.data(), buffer.size() - 1);
-        if (length < 0)
-            return current;
-        const wxString next(buffer.data(), wxConvFile, static_cast<size_t>(length));
-        // A relative link is relative to the folder the link sits in.
-        current = next.StartsWith("/") ? next : FolderOf(current) + "/" + next;
-    }
+    int links = 0;
+    while (links < kMaxLinks && FollowLink(current))
+        ++links;
     return current;
 }
